Moving a picture to another file system gives it today's date and default permissions, and drops the tags and comments stored in its user extended attributes. A move within one file system keeps all of these, so the outcome depends on where the target folder lies. A moved file should keep its access and modification times, permissions and user attributes wherever the target file system supports them. Rewriting an existing file in place should likewise keep that file's permissions and user attributes. Plain copies must remain new files, and a file system that cannot store these properties must not make an operation fail.

MoveOneFile first tries fs::rename and returns when that succeeds. When it does not, and the source is not read-only, the function calls CopyOneFile and then removes the source. The rename keeps the inode, and with it the times, permissions and extended attributes. The fallback passes on only bytes, so the two paths of one function leave different files behind.

The cause is in CopyOneFile. Its lambda reads blocks from the source, writes them to the output and reports whether reading failed. Nothing in it looks at the properties of the source, so the destination is a newly created file that merely has the same contents. For a plain copy that is reasonable. For a move it is a loss, because the source is removed directly afterwards and the old date then exists nowhere.

This path is an ordinary one. The mover logic calls RenameNoReplace first and goes on to MoveOneFile, and the handling of dropped files calls MoveOneFile directly, so moving pictures from a memory card probably ends in the fallback. The file dialogs also display the result of FileModified, so a date that jumps to the moment of the move is something the user sees.

WriteFileReplacing has a related gap. According to the comment on WriteBeside, the bytes go to a temporary file that is renamed over the destination. That protects the earlier contents, but the name then refers to a new file with default permissions and no user attributes. The bookmarks and the MIME association file are both written this way, so each rewrite resets what was set on them.

The obvious shortcut is to let CopyOneFile itself preserve everything. I reject it because the web album calls CopyOneFile with the remark that the copy is a new file and never read-only. A copy that took over permissions would break that expectation for read-only pictures. So the shared work goes into CopyContents, which takes a CopyKind, and CopyOneFile passes kNewFile and keeps its present result.

Another candidate is to fix up the destination from MoveOneFile once the copy is in place. The file would then exist for a moment under its final name with the wrong date, and an interruption would leave it that way. Setting the properties inside the lambda means they are applied to the temporary file, so the finished file appears with them already set. It also lets both ends be addressed through open descriptors instead of names.

The order of the steps matters. Output written through std::FILE may still be buffered when the loop ends, and a write at the close would update the modification time again. KeepTimes therefore calls fflush before futimens, and a failed flush makes the lambda return false, just as a short fwrite does. The source's times are read with fstat before the first fread, because reading can itself change the access time.

Permissions have an ordering constraint as well. Setting a user attribute needs write permission on the file, and a source with mode 0464 denies that to its owner while still not counting as read-only. KeepAttributes therefore copies the attributes first and calls fchmod afterwards. The mode is masked with 0777, so the ordinary read, write and execute bits carry over and the special bits do not.

For extended attributes I copy only names that start with "user.", which is the namespace where desktop programs keep tags and comments. The other namespaces belong to the system and usually need privileges. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. This avoids asking for the size first and then handling a value that grows between the two calls.

Not every file system can store all of this. A memory card may have no permissions or extended attributes, and its times may be coarser. The results of fsetxattr, fchmod and futimens are therefore ignored on purpose. The bytes are what a move must not lose, and refusing a move that works today because a tag cannot be stored would be a step backwards. Failures in reading or writing the bytes still count as failures.

Take a source with mode 0664, a modification time of 4 May 2019 and the attribute user.comment set to "harbour", moved to another file system under umask 022. With the present lines the destination has mode 0644, the current time and no comment. With the new lines it has mode 0664, the date of 4 May 2019 and the comment, provided the target supports them. CopyOneFile on the same source still gives a file with mode 0644 and the current time.

For WriteFileReplacing, take an existing file with mode 0664 under the same umask. Today a rewrite leaves it with mode 0644, and afterwards it stays at 0664. Its modification time is deliberately not carried over, because the contents really have changed. When the name does not exist yet, fopen returns null and the file is created with default permissions as before. One consequence is that a read-only file stays read-only after a rewrite, whereas today it becomes writable.

The read-only check in MoveOneFile stays ahead of the copy, so such a source still raises EFCantMove when the rename fails. The removal of the source also stays after the copy, so an exception from CopyContents leaves the source in place. The messages for a source that cannot be opened do not change either, since that check moves into CopyContents with its text intact.

A test should rewrite a file with mode 0664 and an old date, and expect the mode to survive while the date becomes recent. A second test should confirm that CopyOneFile of a read-only source still gives a writable file. The move needs two file systems, so that test has to look for a second one, such as /dev/shm, and skip itself when there is none. It should compare modification times and permissions, and check the user attribute only where setting one directly on the target file system works.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -33,6 +35,45 @@
 }  // namespace
 
 namespace {
+
+// The kernel's limit both for one extended attribute's value and for the list of their names.
+constexpr size_t kLargestAttribute = 65536;
+
+// Copies the extended attributes of the "user." namespace, where tags and comments are kept.
+// What the target's file system cannot store is left out.
+void CopyUserAttributes(int from, int to) {
+  std::string names(kLargestAttribute, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kLargestAttribute, '\0');
+  // The names follow one another, each ended by a null character.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (got >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
+}
+
+// Gives `to` the user attributes and permissions of `from`, as far as its file system has them.
+void KeepAttributes(std::FILE* from, std::FILE* to) {
+  CopyUserAttributes(::fileno(from), ::fileno(to));
+  // The permissions come last: they may deny the writing that setting an attribute needs.
+  struct stat st {};
+  if (::fstat(::fileno(from), &st) == 0) ::fchmod(::fileno(to), st.st_mode & 0777);
+}
+
+// Gives the written file `to` the access and modification times in `source`, as far as its file
+// system has them. False when its last bytes cannot be written.
+bool KeepTimes(const struct stat& source, std::FILE* to) {
+  // Bytes still buffered would reach the file later and change its time again.
+  if (std::fflush(to) != 0) return false;
+  const timespec times[] = {source.st_atim, source.st_mtim};
+  ::futimens(::fileno(to), times);
+  return true;
+}
 
 // Fills a temporary file beside the destination through `fill` and renames it over the
 // destination when complete, so a failure leaves neither a partial file nor a damaged earlier one.
@@ -54,20 +95,43 @@
 
 }  // namespace
 
-void CopyOneFile(const std::string& source, const std::string& destination) {
+namespace {
+
+// A copy is either a new file of its own or the source itself in another place; the latter
+// keeps the times, permissions and user attributes, as a rename would.
+enum class CopyKind { kNewFile, kMoved };
+
+void CopyContents(const std::string& source, const std::string& destination, CopyKind kind) {
   FilePtr in(std::fopen(source.c_str(), "rb"));
   if (!in) throw EFOpenError("Cannot open file " + source);
+  // Examined before the first read, which may change the access time.
+  struct stat before {};
+  const bool keep = kind == CopyKind::kMoved && ::fstat(::fileno(in.get()), &before) == 0;
   WriteBeside(destination, [&](std::FILE* out) {
     char buffer[8192];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;)
       if (std::fwrite(buffer, 1, got, out) != got) return false;
-    return !std::ferror(in.get());
+    if (std::ferror(in.get())) return false;
+    if (!keep) return true;
+    KeepAttributes(in.get(), out);
+    return KeepTimes(before, out);
   });
 }
 
+}  // namespace
+
+void CopyOneFile(const std::string& source, const std::string& destination) {
+  CopyContents(source, destination, CopyKind::kNewFile);
+}
+
 void WriteFileReplacing(const std::string& name, std::string_view bytes) {
+  // The earlier file, if any, passes its permissions and user attributes on; its times do not
+  // apply to the new contents.
+  const FilePtr earlier(std::fopen(name.c_str(), "rb"));
   WriteBeside(name, [&](std::FILE* out) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return false;
+    if (earlier) KeepAttributes(earlier.get(), out);
+    return true;
   });
 }
 
@@ -77,7 +141,8 @@
   fs::rename(source, dest, ec);
   if (!ec) return;
   if (IsReadOnly(source)) throw EFCantMove("Cannot move file " + source);
-  CopyOneFile(source, dest.string());  // raises, keeping the source, when the copy fails
+  // Raises, keeping the source, when the copy fails.
+  CopyContents(source, dest.string(), CopyKind::kMoved);
   fs::remove(source, ec);
 }
 
